The stress modes cover a section with inclined principal axes that can bend only in its z direction. Mode 4 keeps V_z and M_y and derives V_y and M_z from them. There is no counterpart for a section that can move only in its y direction. A caller has to work out the accompanying forces by hand, because mode 8 is unassigned and sets all forces to 0. Please make mode 8 that counterpart: V_y and M_z are kept, V_z and M_y follow from I_yz/I_z, and the small-angle rule of mode 4 applies. The results of mode 4 must stay as they are.

`treat_forces` turns a set of section forces into the set that a stress mode wants. In mode 4 it keeps `F_VZ` and `F_MY`, forms k = I_yz/I_y from `DWQB_Values`, sets V_y to k·V_z and M_z to -k·M_y, and then turns the result by the angle. That matches a section which is held sideways and can deflect only in z. This reading is my inference from the formulas, since the code names only the ratio.

The opposite support condition is just as plausible: a section held in z that bends only in y. None of the existing modes expresses it. Mode 2 turns the given forces without adding the share that the restraint enforces, and mode 4 would discard exactly the V_y and M_z that drive the bending. Any number without a case of its own, 8 included, falls into the default branch, which sets all eight forces to 0. The need is therefore a missing case, not a wrong result in an existing one.

The formulas follow from the mechanics. If the section deflects only in y, the bending stress varies with y alone. With the sign convention of mode 4, M_z then equals -a·I_z and M_y equals a·I_yz for some factor a, so M_y = -(I_yz/I_z)·M_z. The shear forces are in the same ratio without the minus sign, so V_z = (I_yz/I_z)·V_y. This is mode 4 with the two axes exchanged: the signs stay the same, and only the second moment in the denominator changes from `SV_IY` to `SV_IZ`.

I could copy the block of mode 4 and swap the indices, but then the ratio and the turn would stand twice, and a sign slip in one copy would be hard to spot. The turn at the end of mode 4 is also what `turn` already does for mode 2. I therefore put the sharing into one helper, `share_restrained`, which fills in the two dependent forces and calls `turn`, and let modes 4 and 8 both use it. For mode 4 the products and sums are the same as before, so its results stay. A separate public function would be the wrong place for this, because the mode travels as a number: the design checks pass the buffer's own angle and kind to `Rotate_Section_Forces`, so a new number reaches them without a new call.

As an example, take I_z = 100, I_yz = 50 and an angle with cosine 0.8 and sine 0.6, with V_y = 10, V_z = 3, M_y = 100 and M_z = 400. Under the present lines mode 8 returns 0 for all of them. Under the new lines the ratio is 0.5, so V_z becomes 5 and M_y becomes -200 before the turn; the given 3 and 100 are dropped. After the turn V_y is 11, V_z is -2, M_y is 80 and M_z is 440. Mode 4 with a ratio of 0.5 and V_z = 10 still gives V_y = 5 before the turn, and V_y = 10 and V_z = 5 after it.

Two edge cases carry over from mode 4. For an angle of at most 0.001 in magnitude the forces stay as given, so V_z and M_y are not dropped there either. I keep that rule for both modes, because two different thresholds or outcomes would be surprising. When I_z is 0 the ratio is taken as 0, which leaves V_z and M_y at 0 before the turn instead of dividing by 0.

The second moments come from the current section values and not from an argument. A caller of `Rotate_Section_Forces` who passes its own angle in mode 4 or 8 must therefore have the matching section current, and I say so in a comment there. The comment on the default branch should also state which numbers are known. Whether other code branches on the kind and needs to learn about 8 still has to be checked.

A test should pin down the example above, a mode 4 case with unchanged values, the small-angle case in mode 8 and a number such as 9 that still clears the forces. A stronger check is that mode 8 with a moment M_z alone gives a bending stress of -M_z·y/I_z at the points, with y measured from the centroid.

@@ -446,6 +446,27 @@
     f[F_MZ] = mz * c - my * s;
 }
 
+// The forces of a section that is held so that it can deflect along one of its axes only, turned
+// by the angle with the cosine c and the sine s. The shear force and moment of the free direction
+// are kept; those of the held direction are replaced by the shares that the restraint brings with
+// it. along_y 0: free in z, V_z and M_y kept, ratio I_yz/I_y; 1: free in y, V_y and M_z kept, ratio
+// I_yz/I_z.
+static void share_restrained(double *f, double c, double s, int along_y)
+{
+    const double i_free = DWQB_Values.v[along_y ? SV_IZ : SV_IY];
+    const double k = i_free != 0.0 ? DWQB_Values.v[SV_IYZ] / i_free : 0.0;
+    // The bending stress varies only with the free coordinate, which gives the shear forces the
+    // same sign of the ratio and the moments the opposite one, whichever axis is free.
+    if (along_y) {
+        f[F_VZ] = k * f[F_VY];
+        f[F_MY] = -k * f[F_MZ];
+    } else {
+        f[F_VY] = k * f[F_VZ];
+        f[F_MZ] = -k * f[F_MY];
+    }
+    turn(f, c, s);
+}
+
 // The forces treated by a stress mode with the angle a.
 static void treat_forces(double *f, double a, int mode)
 {
@@ -454,21 +475,15 @@
     case 1:
     case 3: return;
     case 2: turn(f, c, s); return;
-    // Keeps V_z and M_y and replaces the given V_y and M_z by shares of them in the ratio
-    // I_yz/I_y, then turns the set by the angle. With a ratio of 0.5, V_z = 10 brings V_y = 5
-    // before the turn. For an angle of practically 0 the forces stay as given.
-    case 4: {
+    // Mode 4 keeps V_z and M_y and replaces the given V_y and M_z by shares of them; mode 8 keeps
+    // V_y and M_z and replaces V_z and M_y. With a ratio of 0.5, V_z = 10 brings V_y = 5 in mode 4
+    // before the turn. For an angle of practically 0 the forces stay as given in both.
+    case 4:
+    case 8:
         if (std::fabs(a) <= 0.001)
             return;
-        const double iy = DWQB_Values.v[SV_IY];
-        const double k = iy != 0.0 ? DWQB_Values.v[SV_IYZ] / iy : 0.0;
-        const double vz = f[F_VZ], my = f[F_MY], kv = k * vz, km = -k * my;
-        f[F_VY] = c * kv + s * vz;
-        f[F_VZ] = c * vz - s * kv;
-        f[F_MY] = c * my + s * km;
-        f[F_MZ] = c * km - s * my;
+        share_restrained(f, c, s, mode == 8);
         return;
-    }
     case 5:
     case 6:
     case 7:
@@ -488,8 +503,8 @@
         }
         return;
     default:
-        // An unknown mode removes all forces and hence all stresses. A cleared buffer has kind 0
-        // and ends here until a kind is set.
+        // A mode outside 1 to 8 removes all forces and hence all stresses. A cleared buffer has
+        // kind 0 and ends here until a kind is set.
         for (int i = 0; i < 8; ++i)
             f[i] = 0.0;
     }
@@ -497,6 +512,8 @@
 
 int Rotate_Section_Forces(double *f, double phi, int mode)
 {
+    // Modes 4 and 8 take their second moments from the current section values, so phi must belong
+    // to that section.
     if (f)
         treat_forces(f, phi, mode);
     // The answer is 1 in each case, also for a missing array, which is skipped.
